The tests for CDeviceInstallInfo only feed ReadRecords complete sequences whose indexes all have names. Please also cover a sequence whose last record is cut short, and one that begins with a record of an index without a name. Both should check the returned byte count, the end flag, and what reaches memory and the work file, because the programs that the installer starts depend on those values.

The byte sequences in these tests come from Records, which lets WriteRecords produce them, so they are always well formed and always finish with the end marker. OnlyTheEndMarkerLeavesTheSectionEmpty, for example, feeds Records({}), which is the marker alone. The contract of ReadRecords says more than that: reading stops at a record that does not fit, indexes outside 0..8 are stepped over, and the result counts the bytes that made whole records. CDeviceInstallInfo passes each value on to the work file, so a mistake in either case would end up in [Device], where the programs that the installer starts read it.

To build such input I need a record without the marker after it. I could write the bytes out by hand, but that would repeat the record layout in the test, including the width of the reserved word. It is simpler to take what Records gives for one value and drop as many bytes as Records({}) has. The layout then stays with WriteRecords, and the tests can join records freely. I also do not want to ask WriteRecords for a value with index 9, because the contract does not say whether it writes one. Instead I overwrite the first byte of a valid record for index 2. This relies on the index coming first with its low byte first. The order of the fields is documented, and the byte order is probably the same as for the UTF-16LE text.

For the cut sequence I put a whole record for index 2 with "COM3" in front of a record for index 8 with "install", and leave out the last byte of the second record. Its text needs 14 bytes and only 13 are there. ReadRecords should return the size of the first record, leave ended false, and store only "COM3". The work file should then hold Port and no AutoRun, and Values() should hold index 2 alone. A shortened "instal" or an empty AutoRun would fail the comparison, because the whole map is compared.

For the index without a name, the record with "COM9" gets index 9 and is followed by a normal sequence with "enu" at index 3. Here the result should be the full size with ended true, which shows that reading continues past the record to the marker. Language is the only key expected in the work file, and index 3 the only one in memory. If reading stopped at index 9, both the count and the missing Language would reveal it.

Each case gets its own FakeWorkFile and CDeviceInstallInfo, so neither depends on how a second ReadRecords call treats values that are already stored. Because ended starts as false, the cut case only pins down that ReadRecords does not report an end marker it has not found. It does not require the flag to be reset, which the contract does not spell out either. The existing checks stay as they are, and the program itself needs no change for this.

@@ -39,6 +39,13 @@
   return bytes;
 }
 
+// One record without the end marker, so that sequences can be put together piece by piece.
+std::vector<uint8_t> Record(int index, const std::u16string& value) {
+  std::vector<uint8_t> bytes = Records({{index, value}});
+  bytes.resize(bytes.size() - Records({}).size());
+  return bytes;
+}
+
 TEST(DeviceInstallInfo, RecordsGoToTheWorkFile) {
   FakeWorkFile work;
   CDeviceInstallInfo info(work);
@@ -62,6 +69,36 @@
   EXPECT_EQ(out, bytes);
 }
 
+TEST(DeviceInstallInfo, ACutRecordIsNotStored) {
+  FakeWorkFile work;
+  CDeviceInstallInfo info(work);
+  auto bytes = Record(2, u"COM3");
+  const size_t whole = bytes.size();
+  // The second record lacks its last byte, and no end marker follows.
+  const auto cut = Record(8, u"install");
+  bytes.insert(bytes.end(), cut.begin(), cut.end() - 1);
+  bool ended = false;
+  EXPECT_EQ(info.ReadRecords(bytes.data(), bytes.size(), &ended), whole);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(work.device, (std::map<std::string, std::u16string>{{"Port", u"COM3"}}));
+  EXPECT_EQ(info.Values(), (DeviceValues{{2, u"COM3"}}));
+}
+
+TEST(DeviceInstallInfo, ARecordWithoutANameIsSteppedOver) {
+  FakeWorkFile work;
+  CDeviceInstallInfo info(work);
+  // A record starts with its index, low byte first, so this turns index 2 into 9.
+  auto bytes = Record(2, u"COM9");
+  bytes[0] = 9;
+  const auto rest = Records({{3, u"enu"}});
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  bool ended = false;
+  EXPECT_EQ(info.ReadRecords(bytes.data(), bytes.size(), &ended), bytes.size());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(work.device, (std::map<std::string, std::u16string>{{"Language", u"enu"}}));
+  EXPECT_EQ(info.Values(), (DeviceValues{{3, u"enu"}}));
+}
+
 TEST(DeviceInstallInfo, OnlyTheEndMarkerLeavesTheSectionEmpty) {
   FakeWorkFile work;
   CDeviceInstallInfo info(work);
